The tests for the character-to-key lookups leave gaps. Characters without a key are checked at ten sample values, none of which has a printable character in its low eight bits, so a lookup that dropped the upper bits would pass. For shifted characters, nothing shows that map_char_to_platform sets Shift itself. Null outputs are tried with two characters. I want these tests to cover a wide continuous range of characters without a key, values that look printable only in their low bits, Shift starting from either value, and null outputs for every printable character. Existing expectations must stay.

The two functions under test, map_char_to_platform and map_char_to_platform_macos, take an unsigned character value and write a key code and a Shift flag. The header says that only printable ASCII is mapped. That makes the set of values without a key enormous, and it is where the present tests are thinnest.

CharactersWithoutAKey loops over ten values: 0, 9, 10, 31, 127, 128, 0xE9, 0x20AC, 0x10FFFF and 0xFFFFFFFF. The bounds on both sides of 32 to 126 are well chosen. The trouble is the larger values. Their low eight bits are 0xE9, 0xAC, 0xFF and 0xFF, and none of these is printable. Keeping the low sixteen bits does not help either, because 0x10FFFF and 0xFFFFFFFF both become 0xFFFF.

Suppose a lookup narrows ch to eight bits before it searches its table. For 0x161 it would see 0x61, which is 'a', and would report success with code 0 and Shift false. All ten present samples would still be refused, so the test would stay green. When 0x161 itself is checked, map_char_to_platform has to return -5, and the 0 from the narrowed lookup fails at once.

The second gap is in the test over the printable characters. It calls map_char_to_platform with shift starting as true, which proves that the function clears the flag for an unshifted character. For a shifted character it proves nothing, because true is already the right answer. The macOS call does start from the opposite value, but that covers only the macOS function.

Take '~', which is code 50 with Shift. If map_char_to_platform cleared the flag when needed but never set it, today's call would start from true, leave true in place and match the layout. A further call that starts from !shift begins at false, stays at false in the faulty case, and then fails the comparison with the first answer. With a correct function, both calls end at code 50 and true.

I keep the first call as it stands, because its result also feeds the lookup in by_key. After it, I run both functions through the same comparison, each starting from the opposite of the first answer. This repeats map_char_to_platform on purpose, and a comment has to say why, since otherwise the second call looks like an oversight that someone would tidy away.

Running both functions through one loop needs their return conventions side by side. Success is 0 from map_char_to_platform and 1 from map_char_to_platform_macos, while a miss is -5 from the first and 0 from the second. The value 0 therefore means opposite things. I put the name, the function pointer and the two return values in a small array, CHAR_FUNCTIONS, so that each convention is written once. The name goes into the failure messages, because a line number inside a shared loop no longer tells which function failed.

For the misses I want one helper, check_no_key, that checks a single value against both functions and with Shift starting as false and as true. The header promises that Shift comes out false and that the code is left untouched, so the helper checks the return value, the flag and the marker -77. Today Shift always starts as true in this test. Starting from false as well catches a lookup that sets the flag before it discovers that there is no key.

The helper uses fatal assertions. A fatal assertion in a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Non-fatal checks would be a poor choice here: a broken lookup could print a failure for each of more than a hundred thousand values, and the first one, with the function name and the hexadecimal value, is enough to start from.

CharactersWithoutAKey can then scan from 0 to 0x1FFFF and skip only 32 to 126. Eight of the ten present samples lie inside that range, and I keep 0x10FFFF and 0xFFFFFFFF as explicit values after it. The upper end lies past sixteen bits, so 0x10061, which is 'a' with bit 16 set, is included. Scanning all 32-bit values would be complete, but it is far too much work for a unit test.

The higher bits need another approach, so I add a test that takes each printable character and sets one extra bit at a time, from bit 7 to bit 31. It also tries each character with all of those bits set together. For 'a' this gives values such as 0xE1, 0x161 and 0x80000061. It overlaps the scan up to bit 16, but the overlap is small, and a failure in that test names the cause directly.

The null-output test also rests on very few inputs: 'a' for the macOS function and '~' for map_char_to_platform. I extend it to every character from 32 to 126. With a null code pointer, Shift has to keep its starting value, and I try both values. For any given character one of them is the opposite of what the key needs, so a stray write becomes visible. With 'a' alone, starting from true, the test can notice the flag being cleared, but it never exercises a character that would set it.

I also add the case where both pointers are null for the macOS function, because the header says that a null pointer gives 0 and writes nothing. For map_char_to_platform I extend only the combination that is tested today, both outputs null, which gives -5. What it returns when just one output is null is probably the same, but neither the header comment nor the present checks state it, so I do not want to fix that behaviour in a test.

All the new expectations follow from the header's contract or from results that the tests already require, so they should hold for the functions as they are. The layout table and the comparison of seen with by_key keep their meaning. What remains to be confirmed is a build with the project's warning settings and a run of the test binary, mainly to see that the scan is as cheap as I expect from plain table lookups.

@@ -77,6 +77,20 @@
     EXPECT_EQ(ckey_from_protocol(0xE300, nullptr), 0);
     EXPECT_EQ(ckey_from_protocol(0xE245, nullptr), 0);
 }
+
+// The two functions that map a character, with what each returns for a character that has a key and
+// for one that has none. Mind the 0: it is success from the first function and failure from the
+// second.
+struct CharFunction {
+    const char *name;
+    int (*call)(unsigned ch, int *code, bool *shift);
+    int mapped;
+    int no_key;
+};
+const CharFunction CHAR_FUNCTIONS[] = {
+    {"map_char_to_platform", map_char_to_platform, 0, -5},
+    {"map_char_to_platform_macos", map_char_to_platform_macos, 1, 0},
+};
 
 // The US layout as the rows of a keyboard: key code, character without Shift, with Shift.
 struct LayoutKey {
@@ -140,6 +154,21 @@
     {44, '/', '?'},
 };
 
+// Checks that neither character function finds a key for ch. The checks are fatal, so that a scan
+// over many characters can stop at the first one that fails.
+void check_no_key(unsigned ch) {
+    for (const auto &f : CHAR_FUNCTIONS) {
+        // Shift must come out false whichever value it had, and the code must stay unwritten.
+        for (bool before : {false, true}) {
+            int code = -77;
+            bool shift = before;
+            ASSERT_EQ(f.call(ch, &code, &shift), f.no_key) << f.name << " 0x" << std::hex << ch;
+            ASSERT_FALSE(shift) << f.name << " 0x" << std::hex << ch;
+            ASSERT_EQ(code, -77) << f.name << " 0x" << std::hex << ch;
+        }
+    }
+}
+
 TEST(MapCharToPlatform, AllPrintableCharactersBothWays) {
     // (code, shift) -> character, from the layout.
     std::map<std::pair<int, bool>, unsigned> by_key;
@@ -161,14 +190,17 @@
         // it.
         bool shift = true;
         ASSERT_EQ(map_char_to_platform(ch, &code, &shift), 0);
-        int code_m = -1;
-        // Starts as the opposite of the expected value, so the comparison below cannot pass unless
-        // the call writes it.
-        bool shift_m = !shift;
-        // Success is 1 here but 0 from map_char_to_platform.
-        ASSERT_EQ(map_char_to_platform_macos(ch, &code_m, &shift_m), 1);
-        EXPECT_EQ(code_m, code);
-        EXPECT_EQ(shift_m, shift);
+        // This calls map_char_to_platform a second time on purpose: a shifted character passes the
+        // call above even if the function leaves shift as it was.
+        for (const auto &f : CHAR_FUNCTIONS) {
+            int code_again = -1;
+            // Starts as the opposite of the first answer, so the comparison below cannot pass
+            // unless the call writes it.
+            bool shift_again = !shift;
+            ASSERT_EQ(f.call(ch, &code_again, &shift_again), f.mapped) << f.name;
+            EXPECT_EQ(code_again, code) << f.name;
+            EXPECT_EQ(shift_again, shift) << f.name;
+        }
         auto it = by_key.find({code, shift});
         ASSERT_NE(it, by_key.end()) << "code " << code << " shift " << shift;
         EXPECT_EQ(it->second, ch);
@@ -180,35 +212,53 @@
     EXPECT_EQ(seen, by_key);
 }
 
+TEST(MapCharToPlatform, PrintableInTheLowBitsOnly) {
+    for (unsigned ch = 32; ch <= 126; ++ch) {
+        // One extra bit at a time, for every bit above the seven of ASCII. A lookup that kept only
+        // the low eight bits would take 0x161 for 'a'.
+        for (unsigned bit = 7; bit < 32; ++bit) {
+            ASSERT_NO_FATAL_FAILURE(check_no_key(ch | (1u << bit)));
+        }
+        // All of those bits together.
+        ASSERT_NO_FATAL_FAILURE(check_no_key(ch | 0xFFFFFF80u));
+    }
+}
+
 TEST(MapCharToPlatform, CharactersWithoutAKey) {
     // 31 and 127 sit just outside the printable range 32 to 126, where an off-by-one in the bounds
-    // would show.
-    for (unsigned ch : {0u, 9u, 10u, 31u, 127u, 128u, 0xE9u, 0x20ACu, 0x10FFFFu, 0xFFFFFFFFu}) {
+    // would show. The scan runs past 16 bits, so that it also meets 0x10061, which is 'a' in its
+    // low 16 bits.
+    for (unsigned ch = 0; ch <= 0x1FFFF; ++ch) {
+        if (ch >= 32 && ch <= 126)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(check_no_key(ch));
+    }
+    // Beyond the scan: the last Unicode code point and the largest 32-bit value.
+    for (unsigned ch : {0x10FFFFu, 0xFFFFFFFFu}) {
+        ASSERT_NO_FATAL_FAILURE(check_no_key(ch));
+    }
+}
+
+TEST(MapCharToPlatform, NullPlacesWriteNothing) {
+    for (unsigned ch = 32; ch <= 126; ++ch) {
+        SCOPED_TRACE(std::string("character '") + static_cast<char>(ch) + "'");
+        // One of the two values is the opposite of what the character needs, so a write to shift
+        // would show.
+        for (bool before : {false, true}) {
+            bool shift = before;
+            EXPECT_EQ(map_char_to_platform_macos(ch, nullptr, &shift), 0);
+            // Unlike a character without a key, which clears shift, a null output leaves the other
+            // one untouched.
+            EXPECT_EQ(shift, before);
+        }
         int code = -77;
-        bool shift = true;
-        EXPECT_EQ(map_char_to_platform(ch, &code, &shift), -5) << ch;
-        EXPECT_FALSE(shift);
+        EXPECT_EQ(map_char_to_platform_macos(ch, &code, nullptr), 0);
         EXPECT_EQ(code, -77);
-        // The call above cleared it; without setting it again the next check would pass even if
-        // nothing were written.
-        shift = true;
-        EXPECT_EQ(map_char_to_platform_macos(ch, &code, &shift), 0) << ch;
-        EXPECT_FALSE(shift);
-        EXPECT_EQ(code, -77);
-    }
-}
-
-TEST(MapCharToPlatform, NullPlacesWriteNothing) {
-    int code = -77;
-    bool shift = true;
-    EXPECT_EQ(map_char_to_platform_macos('a', nullptr, &shift), 0);
-    // Unlike a character without a key, which clears shift, a null output leaves the other one
-    // untouched.
-    EXPECT_TRUE(shift);
-    EXPECT_EQ(map_char_to_platform_macos('a', &code, nullptr), 0);
-    EXPECT_EQ(code, -77);
-    // '~' does have a key, code 50 with Shift, so the -5 comes from the null outputs alone.
-    EXPECT_EQ(map_char_to_platform('~', nullptr, nullptr), -5);
+        // Every character of this range has a key, so the 0 and the -5 come from the null outputs
+        // alone.
+        EXPECT_EQ(map_char_to_platform_macos(ch, nullptr, nullptr), 0);
+        EXPECT_EQ(map_char_to_platform(ch, nullptr, nullptr), -5);
+    }
 }
 
 } // namespace
